Cancelling a side panel should bring the picture and the view back as they were when the edit state was saved, and today it can miss in two ways. If the picture is turned or mirrored, the image ratio comes back as zero, negative or too small, although the picture itself is placed correctly, and code that divides by the ratio depends on it. The view can also come back one pixel off, and the error grows with each save and cancel. The ratio should be the picture's real scale, and the view should return to its saved scroll position.

The save and restore pair keeps the main item's transform, its position and the scene point in the middle of the view. On restore the transform and position go back onto the item unchanged, so the picture looks right. Two values derived from this geometry are less careful: the image ratio, which is computed from the saved transform, and the view centre, which is computed from a pixel position.

The ratio is set to m_savedMainTransform.m11(). That equals the scale only while the x axis of the picture still points along the x axis of the scene. QTransform maps the unit vector (1, 0) to (m11, m12), so a rotation moves part of the scale, or all of it, into m12, and a mirror makes m11 negative.

Take a picture shown at scale 0.5 and turned by 90 degrees. Its transform has m11 of 0 and m12 of 0.5, so the present line sets m_imageRatio to 0. Mirrored horizontally at the same scale, the ratio becomes -0.5, and at 30 degrees it becomes about 0.433. With the new calculation, the length of (m11, m12), all three cases give 0.5. A picture that is only scaled to 0.5 gives 0.5 before and after.

This matters beyond the restore itself, because the scene's cropping uses the board's image ratio to turn scene positions into image pixels and produces no crop for a ratio of zero or less. A cancelled panel could therefore leave a turned picture looking perfectly normal, yet impossible to crop. Whether the main item can be turned in every mode of the board still has to be checked, but items on the board can in general be rotated and flipped, so the restore should not rely on m11.

The obvious alternative is to remember m_imageRatio itself in saveEditState and put it back. That needs another saved member, and it stores a number that the saved transform already contains. Deriving it keeps the two consistent by construction and keeps the fix inside this file. I use std::hypot on m11 and m12, which measures the horizontal scale and so keeps the meaning that m11 has for an upright picture.

The view centre has a different cause. saveEditState maps viewport()->rect().center() into the scene, and QRect::center() works in integers. For a viewport 800 pixels wide the rectangle runs from 0 to 799, so the centre comes out as 399, while the real middle is 400.0. The restore side then hands that scene point to centerOn, which probably ends in QGraphicsView::centerOn, and that one places the point at half the width, at 400.0.

With numbers: the viewport is 800 by 600, the scale is 1, and the scroll bars stand at 100 and 50 with room to move both ways. The present code saves the scene point (499, 349), and centring on it yields scroll values of 99 and 49. Another save and cancel gives 98 and 48, so the error accumulates. The new code saves (500, 350), and centring on that gives 100 and 50 again. With an odd width the integer centre is half a pixel short, which can cost a pixel once Qt converts the scroll position to an int.

Saving the exact middle is nearly enough, but not quite. Mapping a point into the scene and back goes through floating point, and QGraphicsView::centerOn truncates the scroll position to an int. At a scale such as 0.37 the result can be 99.9999999 instead of 100, and truncation makes that 99. So after centerOn I compare where the saved point actually lies with the middle of the viewport and move the scroll bars by the rounded difference.

That correction must stay small. When the saved point is far from the middle after centerOn, the view has probably reached the end of its scroll range, or the board has kept it in place on purpose, and forcing it would be wrong. I therefore act only when the rounded difference is at most one pixel on an axis and leave that axis alone otherwise. QScrollBar::setValue clamps to the range as well, so a view with nothing to scroll does not move.

The horizontal bar needs one more consideration. In a right-to-left layout QGraphicsView mirrors its horizontal scroll bar, so a larger value moves the view the other way. The horizontal step has to change its sign there, while the vertical step does not. Without that, the correction would double the error in such a layout instead of removing it.

The order in restoreView stays as it is: the item first, then the zoom, then the centring, and the correction last, since it depends on the final scale. The zoom factor is still computed from m_savedRelativeScale, m_fitScale and the present scale, because nothing about it is wrong for this purpose. A board without a view still saves a default QPointF and returns before any of the view work.

A test for the ratio should give the main item a transform of scale 0.5 with a quarter turn, save, change the transform, restore the view and expect getImageRatio() to be 0.5, then repeat this with a mirrored transform. An upright case should pin that the ratio still equals m11. For the view, a test should use an even-sized viewport with room to scroll, save and restore several times, and compare both scroll bar values with the starting ones. A scale that has no exact binary form, such as 0.37, is worth including, because that is where truncation would show.

@@ -1,18 +1,66 @@
 // The state kept while a side panel is open, so cancelling the panel brings
-// the picture, the view, the colour and the size back.
+// the picture, the view, the colour and the size back. The picture may be
+// turned or mirrored, and repeated saving and cancelling must not let the
+// view drift.
 #include "board/controller/wbboardcontroller.h"
 
 #include "board/items/wbgraphicspixmapitem.h"
 #include "board/scene/wbgraphicsscene.h"
 #include "board/view/wbboardview.h"
 
+#include <QGraphicsView>
 #include <QMutexLocker>
+#include <QPointF>
+#include <QScrollBar>
+#include <QTransform>
 #include <QVariant>
+
+#include <cmath>
 
 namespace {
 // The working page tells which side panel is open (0: none); other pages
 // do not have the property.
 const char* const kSidePanelKind = "sidePanelKind";
+
+// The length that one unit along the x axis has after the transform. For an upright picture this
+// is m11; a turn moves part of it into m12 and a mirror only changes the sign.
+double horizontalScale(const QTransform& transform)
+{
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// The exact middle of the viewport. QRect::center() rounds down to a whole pixel, 399 for a width
+// of 800, while QGraphicsView::centerOn() works with half the width.
+QPointF viewportCentre(const QGraphicsView& view)
+{
+    return QPointF(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
+}
+
+QPointF sceneCentre(const QGraphicsView& view)
+{
+    return view.viewportTransform().inverted().map(viewportCentre(view));
+}
+
+// The scroll step for a distance that comes from rounding. A longer distance means that the view
+// could not or should not go there, so it gives no step.
+int roundingStep(double distance)
+{
+    const int step = qRound(distance);
+    return qAbs(step) <= 1 ? step : 0;
+}
+
+// Scrolls by the pixel that centring on the point may have lost by truncation.
+void correctCentreRounding(QGraphicsView& view, const QPointF& scenePoint)
+{
+    const QPointF distance = view.viewportTransform().map(scenePoint) - viewportCentre(view);
+    const int dx = roundingStep(distance.x());
+    const int dy = roundingStep(distance.y());
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    QScrollBar* const vertical = view.verticalScrollBar();
+    // In a right-to-left layout the view mirrors its horizontal bar.
+    horizontal->setValue(horizontal->value() + (view.isRightToLeft() ? -dx : dx));
+    vertical->setValue(vertical->value() + dy);
+}
 }
 
 QRectF WbBoardController::mainRect() const
@@ -28,7 +76,8 @@
     m_editStateSaved = true;
     m_savedMainTransform = m_mainItem->transform();
     m_savedMainPos = m_mainItem->pos();
-    m_savedViewCentre = m_view ? m_view->mapToScene(m_view->viewport()->rect().center()) : QPointF();
+    // Taken without rounding to a pixel, or each save and restore would move the view a little.
+    m_savedViewCentre = m_view ? sceneCentre(*m_view) : QPointF();
     // Kept relative to the fit, not as the view's own scale, so restoreView can apply it even when
     // m_fitScale has changed since.
     m_savedRelativeScale = relativeScale();
@@ -83,7 +132,8 @@
     if (m_mainItem) {
         m_mainItem->setTransform(m_savedMainTransform);
         m_mainItem->setPos(m_savedMainPos);
-        m_imageRatio = m_savedMainTransform.m11();
+        // Not m11 alone, which is zero for a quarter turn and negative for a mirrored picture.
+        m_imageRatio = horizontalScale(m_savedMainTransform);
     }
     if (!m_view)
         return;
@@ -94,6 +144,8 @@
         zoom(m_savedRelativeScale * m_fitScale / current, QPointF(0, 0));
     // Comes after the zoom, because a change of scale can move the scene point at the centre.
     centerOn(m_savedViewCentre);
+    // The view scrolls in whole pixels, so the point can still lie one pixel beside the middle.
+    correctCentreRounding(*m_view, m_savedViewCentre);
 }
 
 void WbBoardController::startChangeColor(const QString& color)
